LoadFen reads the board rows, checks every piece, reads the side to move and then overwrites the GameRecord, all in one long body. The promise that a refused FEN leaves the record untouched rests only on the order of statements there, so any addition can break it unnoticed. Rework LoadFen so that each step can be read and changed separately, and so that the code interpreting the text has no access to the record. Accepted FENs, the resulting record, the reported faults and the order in which they are found must stay exactly as they are.

LoadFen currently does several jobs in one scope. It walks the placement field character by character, checks the finished board, reads the side letter, copies the squares into the record, recomputes the two evaluation sums, clears the history and rebuilds the piece lists. The locals squares, used, row, column and i are shared by the reading half, and record is in scope throughout.

The weakness is in the structure, as I find no wrong result. The comment at the top of the function says that the record is not written until every check passes, but only the position of the first memcpy makes that true. The header makes the same promise to callers, and the engine loads straight into the record of its current game, so breaking it would damage a game that should have survived a bad FEN.

The nesting makes this harder to check. The rules for a piece letter sit three levels deep, in the last branch of an if chain inside the loop. They hold four different refusals, and the point of no return comes much later. Someone adding a rule for a digit or a slash has to read past all of it to see which variables matter.

I want the text-reading code to be unable to reach the record at all. The scratch state becomes a small struct, Placement, holding squares, used, row and column. The functions that interpret text take a Placement or a side, plus the fault, and no GameRecord. An early write to the record then fails to compile there, where today it would only be a mistake in ordering.

Within the placement field, each of the three kinds of character gets its own function. closeRow handles a slash, skipPoints handles a digit and placePiece handles everything else. Each returns false after setting the fault, which is the convention the function already follows. readPlacement keeps the loop, picks one of the three for each character, and then makes the checks on the whole board: the row count, the last row's width and the generals.

I considered making Placement a class with these functions as members. That would save writing board in front of each field, but it would hide which state a function changes, and the helpers above are already free functions in the unnamed namespace. Another option is to fill a temporary GameRecord and copy it over on success. That is a poor fit, because GameRecord deletes its copy constructor and assignment and carries a history of a thousand entries.

The order of the checks has to survive, because a FEN with two faults reports only the first. In placePiece the unknown letter still comes before the full row, then the capacity of the kind, then reachability. A tenth piece in a row that is also one too many of its kind must therefore still be reported as a row that is too long. The full-row test must also stay ahead of squareOf, or the piece would be given a square in the next row.

Take a FEN whose first row is rnbakabnrp. Today the first nine letters bring column to 9, then p is recognised as a soldier, column >= BoardColumns holds, and the fault is RowTooLongText with row 1. In the new code placePiece sees board.column at 9 and board.row at 0, and sets the same text with 1. If the first row is rnbakabn followed by a slash, column is 8 at the slash, so both the present branch and closeRow give RowWidthText with 1 and 8.

The side field moves into readSide. It takes i by value, because nothing after it needs the position, while readPlacement takes i by reference so that it can leave it at the first space or at the end of the text. readSide sets side to Red before it looks at anything, so a FEN with no side field still means red. A field such as wx still matches the w first and is then refused with SideText, because the next character is not a space.

The writing half is split into three steps that do take the record. setSquares makes the two copies and sets startSide. recomputeSums counts both sums, now reading the squares from record.position, which setSquares has just filled with the same values. resetHistory clears the counters and flags. I keep recomputeSums separate because it depends only on the squares in the record and its piece types and tables, and has nothing to do with FEN text.

rebuildPieceLists stays the last call on the record and stays in LoadFen itself. Its present comment says that it must follow the copy above, and once the copy lives in another function that wording would mislead, so the comment names setSquares instead. I keep the call after the history reset, as today, since I would have to check whether the rebuild reads any of those counters before moving it.

LoadFen then reads as its own summary: two readers joined by a short-circuit test, the writing steps, and the assignment to sideToMove. If the placement is refused, the side field is never looked at, as today. sideToMove is still assigned only on success, so a caller's variable keeps its value after a refusal. The signature does not change, so no caller has to follow.

One comment has to move with the code. The one on kindOfLetter says that LoadFen reports an unknown letter, and it should now point to placePiece, where a reader will find that report. The comments inside the branches stay valid and go along with the lines they explain.

Tests should pin the behaviour that a restructuring could disturb. One should load a good position, then try FENs refused at different stages, such as a short row, a missing general and a bad side letter, and check that the squares, sums, moveCount and sideToMove are unchanged each time. Another should use texts with two faults and check which one is reported. A successful load over a game with moves played should leave moveCount and recordedMoves at 0 and endPly at NoEndPly.

@@ -49,7 +49,7 @@
      N_("green elephant on %c%d, a point it can never reach"),
      N_("green general on %c%d, a point it can never reach")}};
 
-// Also takes 'h' for horse and 'e' for elephant; any other letter gives NoKind, which LoadFen
+// Also takes 'h' for horse and 'e' for elephant; any other letter gives NoKind, which placePiece
 // reports as an unknown piece letter.
 int kindOfLetter(char lower) {
   switch (lower) {
@@ -104,79 +104,99 @@
   return sideOfCode(code) == Red ? static_cast<char>(letter - 'a' + 'A') : letter;
 }
 
-}  // namespace
-
-bool LoadFen(GameRecord& record, const std::string& fen, int& sideToMove, PositionFault& fault) {
-  // The record is not written until every check passes. used[side][kind] caps each kind at
-  // KindCapacity and gives each piece the next free index of its kind.
+// The placement field as far as it has been read.
+struct Placement {
   uint8_t squares[BoardSquares] = {};
+  // used[side][kind] caps each kind at KindCapacity and gives each piece the next free index of
+  // its kind.
   int used[2][8] = {};
-  size_t i = 0;
   int row = 0, column = 0;
-  // Stops at the first space, leaving i there for the side field.
+};
+
+// Reads a slash.
+bool closeRow(Placement& board, PositionFault& fault) {
+  // It must close a row of exactly 9 points; rows are reported counting from 1 at the top.
+  if (board.column != BoardColumns) {
+    fault = {RowWidthText, board.row + 1, board.column};
+    return false;
+  }
+  // A tenth slash would open an eleventh row.
+  if (++board.row >= BoardRows) { fault = {TooManyRowsText}; return false; }
+  board.column = 0;
+  return true;
+}
+
+// Reads a digit: "1c5c1" puts cannons at columns 1 and 7 and ends at 9.
+bool skipPoints(Placement& board, int count, PositionFault& fault) {
+  board.column += count;
+  if (board.column > BoardColumns) {
+    fault = {RowTooLongText, board.row + 1};
+    return false;
+  }
+  return true;
+}
+
+// Reads any other character, which must be a piece letter.
+bool placePiece(Placement& board, char c, PositionFault& fault) {
+  // Only ASCII capitals are red; any other character goes to kindOfLetter unchanged, where
+  // non-letters become NoKind.
+  const bool upper = c >= 'A' && c <= 'Z';
+  const int kind = kindOfLetter(upper ? static_cast<char>(c - 'A' + 'a') : c);
+  if (kind == NoKind) { fault = {PieceLetterText, static_cast<unsigned char>(c)}; return false; }
+  // Checked before placing, so a piece after nine points is refused rather than written into
+  // the next row.
+  if (board.column >= BoardColumns) {
+    fault = {RowTooLongText, board.row + 1};
+    return false;
+  }
+  const int side = upper ? Red : Green;
+  const int square = squareOf(board.column, board.row);
+  if (board.used[side][kind] >= KindCapacity[kind]) {
+    fault = {TooManyTexts[side][kind]};
+    return false;
+  }
+  if (!reachable(kind, side, square)) {
+    // The point text comes from FormatMove, e.g. "e3e3"; its first two characters become %c%d.
+    const std::string point = FormatMove(square, square);
+    fault = {UnreachableTexts[side][kind], point[0], point[1] - '0'};
+    return false;
+  }
+  // The second red chariot gets 6 + 1 = 7, so its code is RedBit | 7 = 0x47.
+  const int index = KindFirstIndex[kind] + board.used[side][kind]++;
+  board.squares[square] = static_cast<uint8_t>(colourBit(side) | index);
+  ++board.column;
+  return true;
+}
+
+// Reads and checks the whole field. Stops at the first space, leaving i there for the side field.
+bool readPlacement(const std::string& fen, size_t& i, Placement& board, PositionFault& fault) {
   for (; i < fen.size() && fen[i] != ' '; ++i) {
     const char c = fen[i];
-    if (c == '/') {
-      // A slash must close a row of exactly 9 points; rows are reported counting from 1 at the
-      // top.
-      if (column != BoardColumns) {
-        fault = {RowWidthText, row + 1, column};
-        return false;
-      }
-      // A tenth slash would open an eleventh row.
-      if (++row >= BoardRows) { fault = {TooManyRowsText}; return false; }
-      column = 0;
-    } else if (c >= '1' && c <= '9') {
-      // Digits skip empty points: "1c5c1" puts cannons at columns 1 and 7 and ends at 9.
-      column += c - '0';
-      if (column > BoardColumns) {
-        fault = {RowTooLongText, row + 1};
-        return false;
-      }
-    } else {
-      // Only ASCII capitals are red; any other character goes to kindOfLetter unchanged, where
-      // non-letters become NoKind.
-      const bool upper = c >= 'A' && c <= 'Z';
-      const int kind = kindOfLetter(upper ? static_cast<char>(c - 'A' + 'a') : c);
-      if (kind == NoKind) { fault = {PieceLetterText, static_cast<unsigned char>(c)}; return false; }
-      // Checked before placing, so a piece after nine points is refused rather than written into
-      // the next row.
-      if (column >= BoardColumns) {
-        fault = {RowTooLongText, row + 1};
-        return false;
-      }
-      const int side = upper ? Red : Green;
-      const int square = squareOf(column, row);
-      if (used[side][kind] >= KindCapacity[kind]) {
-        fault = {TooManyTexts[side][kind]};
-        return false;
-      }
-      if (!reachable(kind, side, square)) {
-        // The point text comes from FormatMove, e.g. "e3e3"; its first two characters become %c%d.
-        const std::string point = FormatMove(square, square);
-        fault = {UnreachableTexts[side][kind], point[0], point[1] - '0'};
-        return false;
-      }
-      // The second red chariot gets 6 + 1 = 7, so its code is RedBit | 7 = 0x47.
-      const int index = KindFirstIndex[kind] + used[side][kind]++;
-      squares[square] = static_cast<uint8_t>(colourBit(side) | index);
-      ++column;
-    }
+    const bool accepted = c == '/' ? closeRow(board, fault)
+                        : c >= '1' && c <= '9' ? skipPoints(board, c - '0', fault)
+                        : placePiece(board, c, fault);
+    if (!accepted) return false;
   }
   // The text must end on the tenth row with all 9 points, so a trailing slash or a short last row
   // is refused.
-  if (row != BoardRows - 1 || column != BoardColumns) {
+  if (board.row != BoardRows - 1 || board.column != BoardColumns) {
     // A wrong row count is reported before a short last row.
-    fault = row != BoardRows - 1 ? PositionFault{RowCountText, row + 1} : PositionFault{LastRowWidthText, column};
+    fault = board.row != BoardRows - 1 ? PositionFault{RowCountText, board.row + 1}
+                                       : PositionFault{LastRowWidthText, board.column};
     return false;
   }
   // KindCapacity already refuses a second general, so this catches a missing one.
   for (int side = 0; side < 2; ++side)
-    if (used[side][General] != 1) {
+    if (board.used[side][General] != 1) {
       fault = {NoGeneralTexts[side]};
       return false;
     }
-  int side = Red;
+  return true;
+}
+
+// Reads the side field, which starts after any spaces at i.
+bool readSide(const std::string& fen, size_t i, int& side, PositionFault& fault) {
+  side = Red;
   while (i < fen.size() && fen[i] == ' ') ++i;
   if (i < fen.size()) {
     const char c = fen[i];
@@ -188,14 +208,22 @@
     // not read.
     if (i + 1 < fen.size() && fen[i + 1] != ' ') { fault = {SideText}; return false; }
   }
-
+  return true;
+}
+
+// Copies checked squares into the record; `side` moves first from them.
+void setSquares(GameRecord& record, const uint8_t (&squares)[BoardSquares], int side) {
   // Both the live position and the start position the record keeps.
   std::memcpy(record.position.squares, squares, BoardSquares);
   std::memcpy(record.startSquares, squares, BoardSquares);
   record.startSide = side;
+}
+
+// Counts both running sums afresh from the squares in the record.
+void recomputeSums(GameRecord& record) {
   int32_t value = 0, extra = 0;
   for (int s = 0; s < BoardSquares; ++s) {
-    const uint8_t code = squares[s];
+    const uint8_t code = record.position.squares[s];
     if (code == 0) continue;
     const int pieceSide = sideOfCode(code);
     const int type = record.pieceTypeOf(pieceSide, code & IndexMask);
@@ -205,15 +233,30 @@
   }
   record.position.boardValue = value;
   record.position.boardExtraValue = extra;
-  // Clearing the move counters and history flags makes the loaded position the start of a new
-  // game.
+}
+
+// Clears the move counters and history flags, so that the loaded position starts a new game.
+void resetHistory(GameRecord& record) {
   record.moveCount = 0;
   record.recordedMoves = 0;
   record.endPly = NoEndPly;
   record.historyOverflowed = false;
   record.historyDetached = false;
   record.recentMoves = 0;
-  // Must follow the copy above, since the piece lists are built from the new squares.
+}
+
+}  // namespace
+
+bool LoadFen(GameRecord& record, const std::string& fen, int& sideToMove, PositionFault& fault) {
+  Placement board;
+  size_t i = 0;
+  int side = Red;
+  // Neither reader is given the record, so a refused FEN leaves it untouched.
+  if (!readPlacement(fen, i, board, fault) || !readSide(fen, i, side, fault)) return false;
+  setSquares(record, board.squares, side);
+  recomputeSums(record);
+  resetHistory(record);
+  // Must follow setSquares, since the piece lists are built from the new squares.
   record.rebuildPieceLists();
   sideToMove = side;
   return true;
